The tests of the race list totals do not cover the option that aggregates by the horses that actually started. They should pin down which field size a run adds with that option on and off, and when the starter count is unknown. A mix-up would skew the field and position sums unnoticed.

`Row` sets `OSTorokuTosu` to 16 and never sets `OSSyussoTosu`, which therefore stays at its zero default. A row built this way has registered runners but no known starters. Turning on `useStarters` for such a row cannot show a difference, because the field size falls back to the registered runners when the starters are not known. A tally that ignored the option would give the same sums as a correct one.

The test rows therefore need a starter count that differs from 16. I give `Row` a trailing `starters` parameter that defaults to 0, so the existing three-argument calls build the same record as before. Overwriting the field inside the test would also work, but the test needs two rows per case with the same starter count, and a parameter keeps that short. I check the result through `AddRowToSum` rather than by calling `RowFieldSize` directly, because the sums in `TDLDosu` are what the totals are made from.

Three cases cover the rule: starters known but not chosen, chosen and known, and chosen but not known. The field size matters in two sums. `fieldSum` takes it for each run, and `posSum` takes it for a run without a finishing position. Each case therefore adds a run in 3rd place first and then a run with place 0. Checking after the first run shows that a placed run adds its own position and not the field size.

Today `Row(3, 1, 2.0)` has 0 starters, so the option has nothing to select. With 14 starters and the option on, `Row(3, 1, 2.0, 14)` should bring `fieldSum` to 14 and `posSum` to 3, and the run without a position should then bring them to 28 and 17. With the option off, the same two rows should end at 32 and 19. With the option on and 0 starters, they should also end at 32 and 19. These expectations follow from the documented contract of `RowFieldSize` and `posSum`, so the tally itself should need no change.

@@ -14,7 +14,8 @@
 namespace zelq {
 namespace {
 
-OS_UD Row(int place, int ninki, double odds) {
+// With `starters` 0 the number of starters is not known.
+OS_UD Row(int place, int ninki, double odds, int starters = 0) {
   OS_UD r;
   r.OSKakutei = static_cast<uint8_t>(place);
   // Both orders get the same place; a test that needs them to differ overwrites one.
@@ -22,6 +23,7 @@
   r.OSNinki = static_cast<uint8_t>(ninki);
   r.OSTanOdds = odds;
   r.OSTorokuTosu = 16;
+  r.OSSyussoTosu = static_cast<uint8_t>(starters);
   r.OSKyori = 1600;
   r.OSTime = 950;
   return r;
@@ -100,6 +102,30 @@
   EXPECT_EQ(t.place[2], 1);
 }
 
+TEST(ListTotalsTest, AddRowToSumTakesTheChosenFieldSize) {
+  struct Case {
+    const char* what;
+    int starters;
+    bool useStarters;
+    int field;
+  };
+  const Case cases[] = {
+      {"starters known, not chosen", 14, false, 16},
+      {"starters known and chosen", 14, true, 14},
+      {"starters chosen, not known", 0, true, 16},
+  };
+  for (const Case& c : cases) {
+    TDLDosu t;
+    AddRowToSum(t, Row(3, 1, 2.0, c.starters), {true, false, c.useStarters});
+    EXPECT_EQ(t.fieldSum, c.field) << c.what;
+    EXPECT_EQ(t.posSum, 3) << c.what;
+    // A run without a position adds the same field size to both sums.
+    AddRowToSum(t, Row(0, 6, 2.0, c.starters), {true, false, c.useStarters});
+    EXPECT_EQ(t.fieldSum, 2 * c.field) << c.what;
+    EXPECT_EQ(t.posSum, 3 + c.field) << c.what;
+  }
+}
+
 TEST(ListTotalsTest, ShowListTotalsOverTheRange) {
   test::TestVlm env;
   std::vector<OS_UD> rows = {Row(1, 1, 2.0), Row(3, 2, 5.0), Row(6, 3, 9.0), Row(1, 1, 2.0)};
